The test for skipped transcript lines puts each one behind the same pending tool call, so a line that the parser wrongly reads as a pending tool call itself would still pass. Please make the tests show that each of those skipped lines leaves any of the three states, waiting, busy or pending tool, as it was, that a run of them does too, and that one alone settles nothing. They should also show that the newer of two settling lines decides, and that the captured rollouts follow lines written after them. The existing checks must stay.

The contract I want to pin is in the parser's header: `parse` walks the lines from the newest back, stops at the first one that settles the state, and reports `unknown` when none does. That has two halves. A line without meaning must be transparent, and a line with meaning must hide everything older than itself. The present skipping test covers the first half only partly.

That test builds one `base`, a `function_call` item, and appends each of twelve skipped lines to it in turn. It then expects `RawState::pendingTool`. Its comment says the result stays `pendingTool` only if the parser walks past the skipped line to the older one. That is not quite true, because the same result also appears when the skipped line itself is taken for a pending tool.

The reasoning item shows the gap. Today the input is a `function_call` line followed by a `reasoning` line, and the expected state is `pendingTool`. A parser that wrongly treated `reasoning` as a pending tool would stop at the newest line and also return `pendingTool`, so this check would pass for the wrong reason. With a `task_complete` line as the base, the right answer is `waitingText`, while that faulty parser still says `pendingTool`, and the check fails as it should.

So the base has to vary over the states. One base per state would be enough for the argument above, but I prefer five: `task_complete` and a `final_answer` message for `waitingText`, `task_started` and `function_call_output` for `busy`, and `function_call` for `pendingTool`. This mixes `event_msg` and `response_item` lines, so a mistake that depends on which kind of line lies underneath has a chance to show up as well.

`RawState` has two more values, and neither belongs among the bases. `unknown` is the absence of a verdict, so no line settles it. `idle` is described as an interrupted request or an archived file that is no longer recent, and I have no line here that I would expect to produce it. I keep to states whose lines are already well understood and do not guess at a rule.

The second weakness is about direction. Within the skipping test there is only ever one meaningful line, so reading the buffer from oldest to newest gives the same answer as reading it from newest to oldest. The captured rollouts probably catch a plain reversal, but a direct statement is cheap and gives a much clearer failure. I therefore want each ordered pair of the five settling lines, with the state of the newer one expected.

Take `task_complete` followed by `function_call` as an example. The newest line is the tool call, so the result must be `pendingTool`, although the older line alone means `waitingText`. In the opposite order the result must be `waitingText`. The 25 pairs include each line paired with itself; those are harmless, and leaving them out would need a condition that adds nothing.

Transparency also implies something simpler: a skipped line on its own must leave the state at `unknown`. Today the test asserts this for `token_count` and for empty text. I extend it to each of the twelve lines, inside the same loop that tries the bases. It is the most direct check that a line settles nothing, and it does not depend on any older line at all.

A run of skipped lines deserves its own case. With one skipped line per input, a parser that looked back only one step would satisfy the test. Joining all twelve and placing them over each base makes the walk go past twelve lines before it reaches the meaningful one. The run includes the truncated object and the non-object line `[1]`, so it also shows that a line that cannot be used does not end the walk.

The captured rollouts can take part with little effort. Each case already states which state its text settles to, so appending any skipped line must give that same state, and appending any settling line must give the state of that line. This puts the rules on top of realistic text, not only on minimal lines. The parameterised suite is the natural home, because it runs once for each rollout case that is already registered.

There is one trap in that combination. If a fixture does not end in a newline, an appended line would merge with its last line and make both unusable. I put a newline between the two parts unconditionally. `LineBuffer` drops empty pieces when it splits, so the extra newline has no effect on a text that already ends in one, and the test does not have to look at the fixture first.

For this to stay readable, the sample lines need to live outside the individual tests. I move the list of skipped lines, with its explanation, into a function next to the small builders and add a matching one for settling lines and their states. Functions returning vectors are enough, and they avoid static objects with constructors. The loading expression for a rollout also gets its own helper, since two parameterised tests now need exactly the same text.

I considered making the skipping test parameterised too, with one generated test per combination. That gives separate test names, but payload text makes poor names, and the index would say little. Plain loops that stream the offending lines into the failure message tell the reader what was parsed, which is what the present loop does already. `EXPECT_EQ` does not stop at the first mismatch, so one run lists all the failing combinations.

Nothing in the existing coverage is lost. The old base, the `function_call` item, is among the five, so the twelve present combinations are still checked with the same expected state. The `token_count` and empty-text checks that follow the loop stay as they are, and so do the assertions on `state`, `cwd` and `mtime` for the rollouts. Only the file comment needs a few more words, because it should mention that the sample lines are now combined with each other and with the rollouts.

@@ -2,7 +2,8 @@
  * Checks how CodexParser settles a rollout's state from its newest meaningful line, and how it
  * pulls the working directory from the first line. Captured rollouts, optionally cut short by
  * dropLastLines, are compared with an expected RawState. Hand-built event_msg and response_item
- * lines pin each rule, including which lines are walked past. parse reports no cwd here;
+ * lines pin each rule, including which lines are walked past, and samples of them are combined
+ * with each other and with the captured rollouts. parse reports no cwd here;
  * CodexParser::cwd is called separately on the raw first line.
  */
 #include "CodexParser.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -30,6 +34,39 @@
 // Wraps raw JSON payload text in a response_item line without checking it.
 std::string item(const std::string& payload) {
     return R"({"type":"response_item","payload":)" + payload + "}\n";
+}
+
+// A line that settles the state by itself, and the state it settles.
+struct SettlingLine {
+    std::string line;
+    RawState state;
+};
+
+// Sample settling lines for combining with other lines. They cover three different states, so a
+// result taken from the wrong line differs from the expected one for at least some of them.
+std::vector<SettlingLine> settlingLines() {
+    return {
+        {event("task_complete"), RawState::waitingText},
+        {item(R"({"type":"message","role":"assistant","phase":"final_answer"})"), RawState::waitingText},
+        {event("task_started"), RawState::busy},
+        {item(R"({"type":"function_call_output"})"), RawState::busy},
+        {item(R"({"type":"function_call"})"), RawState::pendingTool},
+    };
+}
+
+// Lines that settle nothing: uninteresting events, reasoning, non-assistant messages,
+// task_complete under another top-level type, a non-object or missing payload, a missing or
+// non-string type, a truncated line and a non-object line.
+std::vector<std::string> skippedLines() {
+    return {
+        event("token_count"), event("agent_message"), item(R"({"type":"reasoning"})"),
+        item(R"({"type":"message","role":"user"})"), item(R"({"type":"message"})"),
+        std::string(R"({"type":"turn_context","payload":{"type":"task_complete"}})") + "\n",
+        std::string(R"({"type":"event_msg","payload":"task_complete"})") + "\n",
+        std::string(R"({"type":"event_msg"})") + "\n", std::string(R"({"payload":{"type":"task_complete"}})") + "\n",
+        std::string(R"({"type":["event_msg"],"payload":{"type":"task_complete"}})") + "\n",
+        std::string("{\"type\":\"event_msg\",\"payload\":{\"type\":\"task_complete\"}\n"), std::string("[1]\n"),
+    };
 }
 
 struct RealCase {
@@ -40,17 +77,34 @@
     RawState state;
 };
 
+// The captured text of a case, already cut short by its dropLastLines.
+std::string rolloutText(const RealCase& c) {
+    return test::withoutLastLines(test::transcript(std::string("codex/") + c.file), c.dropLastLines);
+}
+
 class CodexParserReal : public testing::TestWithParam<RealCase> {};
 
 TEST_P(CodexParserReal, SettlesTheCapturedState) {
     const RealCase& c = GetParam();
-    const TailResult result = CodexParser::parse(
-        LineBuffer(test::withoutLastLines(test::transcript(std::string("codex/") + c.file), c.dropLastLines)), kMtime);
+    const TailResult result = CodexParser::parse(LineBuffer(rolloutText(c)), kMtime);
     EXPECT_EQ(result.state, c.state);
     // parse supplies no working directory for these rollouts; it comes from CodexParser::cwd
     // instead.
     EXPECT_FALSE(result.cwd);
     EXPECT_EQ(result.mtime, kMtime);
+}
+
+TEST_P(CodexParserReal, FollowsLinesWrittenAfterTheRollout) {
+    const RealCase& c = GetParam();
+    // The newline keeps an appended line apart from a last line without one; LineBuffer drops the
+    // empty piece otherwise.
+    const std::string text = rolloutText(c) + "\n";
+    for (const std::string& skipped : skippedLines()) {
+        EXPECT_EQ(stateOf(text + skipped), c.state) << skipped;
+    }
+    for (const SettlingLine& newest : settlingLines()) {
+        EXPECT_EQ(stateOf(text + newest.line), newest.state) << newest.line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,25 +148,33 @@
 }
 
 TEST(CodexParser, SkippedLinesLeaveTheStateToOlderOnes) {
-    // Each skipped line is appended after a function_call, so the result stays pendingTool only if
-    // the parser walks past it to the older line.
-    const std::string base = item(R"({"type":"function_call"})");
-    // The skipped lines are: uninteresting events, reasoning, non-assistant messages,
-    // task_complete under another top-level type, a non-object or missing payload, a missing or
-    // non-string type, a truncated line and a non-object line.
-    for (const std::string& skipped :
-         {event("token_count"), event("agent_message"), item(R"({"type":"reasoning"})"),
-          item(R"({"type":"message","role":"user"})"), item(R"({"type":"message"})"),
-          std::string(R"({"type":"turn_context","payload":{"type":"task_complete"}})") + "\n",
-          std::string(R"({"type":"event_msg","payload":"task_complete"})") + "\n",
-          std::string(R"({"type":"event_msg"})") + "\n", std::string(R"({"payload":{"type":"task_complete"}})") + "\n",
-          std::string(R"({"type":["event_msg"],"payload":{"type":"task_complete"}})") + "\n",
-          std::string("{\"type\":\"event_msg\",\"payload\":{\"type\":\"task_complete\"}\n"), std::string("[1]\n")}) {
-        EXPECT_EQ(stateOf(base + skipped), RawState::pendingTool) << skipped;
+    // Each skipped line is appended after lines of different states, so the result follows the
+    // older line in all of them only if the parser walks past the skipped one.
+    std::string allSkipped;
+    for (const std::string& skipped : skippedLines()) {
+        for (const SettlingLine& base : settlingLines()) {
+            EXPECT_EQ(stateOf(base.line + skipped), base.state) << base.line << skipped;
+        }
+        // With nothing older to fall back on, the line settles no state of its own.
+        EXPECT_EQ(stateOf(skipped), RawState::unknown) << skipped;
+        allSkipped += skipped;
+    }
+    // The walk goes past a whole run of skipped lines, not just one.
+    for (const SettlingLine& base : settlingLines()) {
+        EXPECT_EQ(stateOf(base.line + allSkipped), base.state) << base.line;
     }
     // When every line is skipped, or there are no lines, the state stays unknown.
     EXPECT_EQ(stateOf(event("token_count")), RawState::unknown);
     EXPECT_EQ(stateOf(""), RawState::unknown);
+}
+
+TEST(CodexParser, NewestSettlingLineDecides) {
+    // Every ordered pair of the sample lines: the older one must not show through.
+    for (const SettlingLine& older : settlingLines()) {
+        for (const SettlingLine& newest : settlingLines()) {
+            EXPECT_EQ(stateOf(older.line + newest.line), newest.state) << older.line << newest.line;
+        }
+    }
 }
 
 TEST(CodexParser, WorkingDirectoryFromFirstLine) {
